The order in which template tables are aligned is meant to be the same for every run, but it is not always so. When the template folder sits on a host that tells letter case apart and holds two tables whose names differ only in case, such as `Anag.db` and `ANAG.DB`, their relative order is whatever the host happens to list first. Two runs over the same set of files can therefore align them in a different sequence. `FindTableFiles` should return one fixed order for a given set of names. Names that differ in more than letter case must keep today's order.

`FindTableFiles` collects the names matching `*.db` in the order `ListDirectory` gives them, then sorts them with a comparison that looks only at `FoldCase(a) < FoldCase(b)`. The comment above the sort states the goal: the host lists a folder in no particular order, and every run should see the same sequence. The sort achieves that as long as no two names fold to the same text.

When two names do fold to the same text, the comparison returns false in both directions and treats them as equal. `std::stable_sort` then keeps equal elements in the order they came in, and here that is the host's listing order. Stability is usually a virtue, but in this function it preserves exactly the arbitrary order that the sort is there to remove. An ordinary NTFS folder cannot hold such a pair, but a POSIX host file system that distinguishes letter case can.

Suppose the host lists `Zeta.db`, `Anag.db`, `b.db`, `ANAG.DB`. The present code returns `Anag.db`, `ANAG.DB`, `b.db`, `Zeta.db`. If the same four files are listed with `ANAG.DB` ahead of `Anag.db`, for instance after the folder has been copied, the result starts with `ANAG.DB`, `Anag.db` instead. The set of names is identical and the sequence is not. The preparation that writes the list and the alignment plan both depend on this function, so two separate searches could also disagree with each other if the host changed its listing order in between.

The cure is to give the comparison a second criterion. The folded names still decide first, and when they are equal the names as the folder holds them are compared byte by byte. Within one folder no two entries have exactly the same name, so any two different entries now have a definite order. For the example above, both listings give `ANAG.DB`, `Anag.db`, `b.db`, `Zeta.db`, because the first difference between the pair is `N` against `n`, and the capital has the smaller byte value.

I considered sorting by the raw name first and leaving the stable sort as it is. That would also be deterministic, but it costs a second sort and makes the result depend on a subtle interplay between the two. Dropping one of the two names is another possibility, yet they are two separate files that may have different contents, and choosing which one to ignore is not a decision for a directory search. Both names stay in the result, just as they do now, and only their relative order becomes fixed.

The comparison now needs the folded text of both names for two questions: whether they differ, and which is smaller. The present lambda already folds both names every time it is called. Rather than add to that, I keep the folded key next to each name in a small `TableName` struct, so every name is folded once before sorting. The comparison itself becomes a named function, `ComesBefore`, with a comment that explains why the second criterion is there; otherwise somebody could easily take it for redundant and simplify it away. Both live in an unnamed namespace, since nothing outside needs them.

With a complete order, stability no longer matters. Two elements could only compare equal if their names were identical, and swapping those would change nothing in the returned vector. Plain `std::sort` therefore says more clearly that the input order has no influence. Afterwards the names are moved out of the sorted entries into the vector that the function returns, which needs `<utility>` for `std::move`.

Callers keep the same signature and the same set of names. Where every folded name is different, the first criterion settles every comparison exactly as before, so the sequence is unchanged, and an empty or missing folder still gives an empty vector. The only difference a caller can notice is the order within a group of names that differ solely in letter case. The byte order chosen there is a convention; NTFS offers no precedent to copy for an ordinary folder, because such names cannot coexist in one. The comment on the sort should say this, since its present wording promises a fixed sequence without mentioning this case.

A test should create `Anag.db` and `ANAG.DB` in one folder, along with an unrelated table, and expect the capitalised name first. Creating the pair in both orders, in two fresh folders, makes it more likely that one of them meets a host listing that the present code would pass through unchanged. Such a test only makes sense on a host whose file system tells letter case apart, so it probably has to be skipped elsewhere. A plain case with names such as `A.DB`, `b.db` and `Zeta.db` should stay beside it, to pin down that folded order still comes first.

@@ -2,6 +2,7 @@
 #include "alignment/TableList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/WinFile.h"
@@ -10,17 +11,43 @@
 
 namespace vorn {
 
+namespace {
+
+// A table file name beside the key it is sorted by, so that each name is
+// folded once and not at every comparison.
+struct TableName {
+  std::string Key;   // the name with its letter case folded
+  std::string Name;  // the name as the folder holds it
+};
+
+// The order of the tables: by the folded names, and by the names as they are
+// where the folded ones are equal. A host that tells letter case apart can
+// hold "Anag.db" and "ANAG.DB" in one folder; without the second step their
+// order would be the one the host happened to list them in.
+bool ComesBefore(const TableName& a, const TableName& b) {
+  const int order = a.Key.compare(b.Key);
+  if (order != 0) return order < 0;
+  return a.Name < b.Name;
+}
+
+}  // namespace
+
 std::vector<std::string> FindTableFiles(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<TableName> tables;
   for (const DirEntry& entry : ListDirectory(ExcludeTrailingBackslash(folder))) {
-    if (WildcardMatch("*.db", entry.Name)) names.push_back(entry.Name);
+    if (!WildcardMatch("*.db", entry.Name)) continue;
+    tables.push_back({FoldCase(entry.Name), entry.Name});
   }
   // The host lists a folder in no particular order; an NTFS folder lists its
   // names sorted without regard to letter case, and the tables are aligned in
-  // that order, so keep it for every run to see the same sequence.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return FoldCase(a) < FoldCase(b);
-  });
+  // that order, so keep it for every run to see the same sequence. Names that
+  // differ in letter case alone, which an ordinary NTFS folder cannot hold
+  // together, follow each other in byte order.
+  std::sort(tables.begin(), tables.end(), ComesBefore);
+
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (TableName& table : tables) names.push_back(std::move(table.Name));
   return names;
 }
 
